When a check in the no-replace fallback tests fails, the output is hard to act on. A leftover temporary file shows up only as false where true was expected, without its name. A wrong summary in the races against another process prints its Japanese text as character codes. Several checks in the comparison with the direct rename say just "links" or "reservations", or nothing. Please make these failures readable: name the kind of volume being simulated, list leftover files, show message texts legibly and state what went wrong. What the tests require must stay the same.

These tests simulate three volumes through the `Volume` enum: one that takes the direct rename, one that refuses the no-replace flag, and one that refuses the flag and hard links as well. The checks themselves look sound to me. The weakness is in what they print when they fail, which is the only text this code shows to a person, so I limit the work to that text and to the form in which values reach gtest.

In the comparison test, the loop over the two refusing volumes sets `what` to "links" or "reservations" and streams it into most expectations. That word is the whole explanation for a mismatch in files, contents, leftovers or summary. The check that `fallback.reservations` is 0 streams nothing at all. The texts that do explain something also disagree in sense: "the refusal is learned at once" states the requirement, while "the link fallback was not used" states the fault. In a failure report, the second form reads correctly and the first looks like a contradiction.

The leftover checks lose the most information. Both `fallback.hidden.empty()` and `HiddenEntries(folder).empty()` are wrapped in `EXPECT_TRUE`, so gtest sees only a bool. Suppose the link fallback leaves a file called `.left` behind. Today the comparison test reports that the actual value is false, the expected value is true, and adds "links". If the list is compared with an empty `std::vector<std::string>` instead, gtest prints the vector containing `.left` next to an empty one, and the message says that temporary files were left. The condition is identical, because a vector equals an empty vector exactly when `empty()` is true.

The second loss concerns the summaries in the race test. `host.LastMessage().text` and `expected` are both `std::u16string`, and gtest prints UTF-16 outside ASCII as escapes or numbers, depending on its version. If a run reports u"2件のファイルを変換しました。" where one file was expected, the reader gets two rows of codes that differ somewhere. I want the same failure to print the shown text and the expected text as UTF-8 below the comparison, so that the 2 and the 1 are visible. The comparison of two whole `MessageBoxRequest` values does not need this, since the fixture already has a `PrintTo` for that type that encodes the text.

I considered converting both sides with `EncodeUtf8Strict` and comparing the results, which would make gtest print them legibly without extra text. However, that function turns lone surrogates into U+FFFD, so two different messages could become equal and the check would be weaker. Comparing the UTF-16 values and only streaming the encoded copies avoids this. A small helper, `ShownAndExpected`, builds that text, and the check on the direct run's summary can use it too. That check currently streams the text it got but not the opening it wanted. Since it tests a prefix, its message also has to say that the summary should begin with the expected text, or a reader may take the longer shown text for the fault.

For the volume I prefer a described name over the single word. `VolumeText` maps each enumerator to a phrase saying what the volume lacks and how its renames are done. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing phrase if a fourth volume is ever added. The return after the switch only keeps the function well formed for a value outside the enum.

The phrase goes into a `SCOPED_TRACE` rather than into each expectation. With a trace, no expectation can be forgotten, as happened with the `reservations` check. One trace at the start of `RunIn` covers whatever fails during a run, including the direct one. Its scope ends when `RunIn` returns, so the loop needs a second trace for the comparisons that follow. Placing that trace after the call to `RunIn` keeps the volume from being printed twice for a failure inside the run.

The race test gets a trace holding `c.what` at the top of its loop, which replaces the repeated `<< c.what`. Each iteration opens its own scope, so a later case never carries the text of an earlier one. The trace also covers the set-up of the folder. I leave the volume out there, because the case descriptions probably name the kind of fallback already.

Nothing else has to change. Every comparison keeps its operands or an equivalent condition, so the tests pass and fail exactly as before, and `RuleCase` already has a `PrintTo` that identifies the parameter. A test for the messages themselves would only pin wording, so I would not add one. What deserves a look is a deliberately broken expectation in each of the two tests, to confirm that the volume or case, the leftover names and the Japanese text appear as intended.

@@ -36,6 +36,24 @@
 // What the volume refuses.
 enum class Volume { Direct, NoFlag, NoFlagNoLinks };
 
+// How a failure names the volume it happened on.
+const char* VolumeText(Volume volume) {
+    switch (volume) {
+        case Volume::Direct:
+            return "on a volume that takes the direct rename";
+        case Volume::NoFlag:
+            return "on a volume without the no-replace flag (renames through links)";
+        case Volume::NoFlagNoLinks:
+            return "on a volume without the flag and without links (renames over reservations)";
+    }
+    return "on an unknown volume";
+}
+
+// Both texts of a failed message check in UTF-8: gtest prints UTF-16 beyond ASCII as codes.
+std::string ShownAndExpected(std::u16string_view shown, std::u16string_view expected) {
+    return "shown:\n" + EncodeUtf8Strict(shown) + "\nexpected:\n" + EncodeUtf8Strict(expected);
+}
+
 class NoReplaceRefusedTest : public RenameTest, public ::testing::WithParamInterface<RuleCase> {
 protected:
     struct Outcome {
@@ -49,6 +67,7 @@
 
     // The runs use one folder, so that their logs and messages can be compared whole.
     Outcome RunIn(const RuleCase& c, Volume volume) {
+        SCOPED_TRACE(VolumeText(volume));
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove_all(entry.path());
         folder.Create(c.files);
@@ -90,23 +109,27 @@
     std::sort(before.begin(), before.end());
 
     const Outcome direct = RunIn(c, Volume::Direct);
-    EXPECT_TRUE(direct.summary.text.starts_with(c.summary + u"\r\n\r\n"))
-        << EncodeUtf8Strict(direct.summary.text);
+    const std::u16string opening = c.summary + u"\r\n\r\n";
+    EXPECT_TRUE(direct.summary.text.starts_with(opening))
+        << "the summary does not begin with the expected text\n"
+        << ShownAndExpected(direct.summary.text, opening);
     for (const Volume volume : {Volume::NoFlag, Volume::NoFlagNoLinks}) {
         const Outcome fallback = RunIn(c, volume);
-        const char* what = volume == Volume::NoFlag ? "links" : "reservations";
-        EXPECT_EQ(fallback.flagCalls, 1) << what << ": the refusal is learned at once";
+        SCOPED_TRACE(VolumeText(volume));
+        EXPECT_EQ(fallback.flagCalls, 1) << "the refused flag was not tried exactly once";
         if (volume == Volume::NoFlag) {
             EXPECT_GT(fallback.links, 0) << "the link fallback was not used";
-            EXPECT_EQ(fallback.reservations, 0);
+            EXPECT_EQ(fallback.reservations, 0) << "names were reserved although links work";
         } else {
-            EXPECT_EQ(fallback.links, 1) << "refused links are learned at once";
+            EXPECT_EQ(fallback.links, 1) << "the refused link was not tried exactly once";
             EXPECT_GT(fallback.reservations, 0) << "the reservation fallback was not used";
         }
-        EXPECT_EQ(fallback.files, direct.files) << what;
-        EXPECT_EQ(Contents(fallback.files, {"Rivenor.log"}), before) << what;
-        EXPECT_TRUE(fallback.hidden.empty()) << what;
-        EXPECT_EQ(fallback.summary, direct.summary) << what;
+        EXPECT_EQ(fallback.files, direct.files) << "the files differ from the direct rename's";
+        EXPECT_EQ(Contents(fallback.files, {"Rivenor.log"}), before)
+            << "a content was lost, duplicated or overwritten";
+        EXPECT_EQ(fallback.hidden, std::vector<std::string>{}) << "temporary files were left";
+        EXPECT_EQ(fallback.summary, direct.summary)
+            << "the summary differs from the direct rename's";
     }
 }
 
@@ -253,6 +276,7 @@
          {"a.txt", "b.txt", "c.txt"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         folder.Create(c.files);
         RenameOptions options = Options(2);
@@ -272,10 +296,11 @@
         };
         {
             platform::ScopedFaultHook race(Race(folder, c.step, refusals));
-            EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
+            EXPECT_EQ(Run(options), RunStatus::Done) << "the run did not reach its end";
         }
-        EXPECT_EQ(folder.Snapshot(), c.after) << c.what;
-        EXPECT_TRUE(HiddenEntries(folder).empty()) << c.what;
+        EXPECT_EQ(folder.Snapshot(), c.after) << "the folder holds other files than expected";
+        EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{})
+            << "temporary files were left";
         std::u16string expected = c.summary;
         if (!c.unremovable.empty()) {
             expected +=
@@ -283,7 +308,8 @@
                 folder.Folder() + DecodeUtf8Escaped(c.unremovable) +
                 u"\r\n元のファイルはそのままなので、これらは消してかまいません。";
         }
-        EXPECT_EQ(host.LastMessage().text, expected) << c.what;
+        EXPECT_EQ(host.LastMessage().text, expected)
+            << ShownAndExpected(host.LastMessage().text, expected);
     }
 }
 
